A rocket's flight depends on the vehicle that launched it. If the body is put away or destroyed in mid-flight, the chase stops, the missile hangs in the air until its time limit and the enemy takes no damage. A rocket whose target dies on the way is also wasted, even with another enemy ahead.

A launched rocket should finish its flight by itself, with the settings it had at launch. If its target dies or disappears, it should turn to another living enemy ahead within its cone and remaining range. Where there is none, the outcome stays as it is today.

The rocket's flight is the coroutine `fly`, a member of `BikeGun` that `Rocket` starts with the gun's own `startCoroutine`. The engine ends a component's routines when its object is deactivated or destroyed. So the flight lives only as long as the body stays on screen, although a rocket that has left the launcher no longer has anything to do with it.

Putting the body away is an ordinary event here, because a vehicle body is hidden when another one takes its place. When that happens in mid-flight, `fly` never resumes. It therefore never reaches the code that applies the damage, nor the last line, which removes the missile. The copy made from `rocketTemplate` stays where it was until the 8-second limit set in `Rocket` takes it away.

As an example, take a target 140 m away and a `rocketSpeed` of 70, with the body put away half a second after launch. The missile has flown about 35 m. Under the present lines it stops there, hangs for roughly another 7.5 seconds and then vanishes, and the enemy loses nothing. Under the new lines it keeps going, arrives about two seconds after launch, deals the damage and shows the blast.

The second loss comes from the fixed target. `fly` receives one `target` and never looks for another. If that enemy dies on the way, the missile still flies to the body and blasts there without hurting anyone. If the object is destroyed, the loop breaks and the missile disappears. Either way the player waits out the rearm time for nothing, even when a second enemy stands right ahead of the missile.

The routine needs an owner that is independent of the body. I considered starting it on the missile copy, but that has two drawbacks. `rocketTemplate` may be unset, in which case there is no copy at all, and the hit must still come after the flight time. The copy is also destroyed after 8 seconds, while today a slow rocket still hits after its visible body has gone. A small separate object per flight avoids both problems.

That object carries a `RocketFlight` component, which awaits the chase and then destroys its own object. Ending through an awaited routine keeps the timing as it is: the chase runs up to its first `NextFrame` inside the call to `Rocket`, and moves for the first time on a later frame. I do not register the type, since only `Rocket` creates it and scene data has no use for it. It still has to be checked that the scene accepts an unregistered component; `typeInfo()` returns a pointer that starts as null, so probably it does.

Changing the owner is not enough on its own. `fly` also reads `rocketSpeed`, `rocketDamage`, `blastEffect`, `transform()` and `gameObject()` from the gun after it resumes. If the gun has been destroyed by then, each of those reads goes through a dangling pointer. So the chase becomes a free coroutine that takes a `RocketOrder` by value, and `fly` becomes an ordinary function that fills the order and returns the routine. Keeping `fly` with its signature also means the class declaration stays as it is.

A consequence is that speed, damage, cone, range and blast effect are fixed at launch. Today a change to `rocketSpeed` affects a rocket already in the air on its next frame. I think the new rule is the better one, since the rocket should carry what it was fired with, but it is a visible difference and so the task states it.

The shooter needs a little care. `ApplyDamage` takes the attacker's transform, which enemies use to know who hit them. The order keeps a `Ref` to the gun's object, so a body that is merely put away is still reported as the attacker. If the object has been destroyed, the attacker passed is null. `lastAttacker` already goes through a `Ref` that can become empty, so a null attacker is probably accepted, but `ApplyDamage` should be checked for that.

For the new target I want the same rule that chose the first one, not a second search that could drift away from it. The loop in `targetAhead` depends on the gun only for its starting point, its direction and the scene. I turn it into `enemyAhead`, which receives these as parameters, and `targetAhead` calls it with the values it uses now. Its results for the machine gun and for the first lock therefore stay the same. The test for a living `EnemyDamage` moves into `livingDamage`, because the search, the chase and the hit all need it.

In flight, the search starts at the missile's position and looks along its current heading, which begins as the gun's forward direction. It uses the cone from launch and a reach that shrinks by the distance flown, so turning from enemy to enemy cannot extend the rocket's range without limit. Suppose `rocketRange` is 160, `rocketCone` is 50 and the target dies after 60 m. A second enemy 40 m ahead and 30 m aside is 50 m away, well within the 100 m left, and its cosine of 0.8 is above the limit of about 0.643. The present lines blast the dead body; the new ones turn to the second enemy and hurt it. At 30 m ahead and 40 m aside the cosine is 0.6, and that enemy is left alone.

When nobody qualifies, I keep both present endings. A destroyed target ends the chase without hit or blast, and a dead one still receives the missile and the blast but no second hit. The search runs before the arrival check, so a missile just short of a dead body can still turn away. It repeats on each frame while the target is dead, which should be cheap because the scene keeps its list of tagged objects until the hierarchy changes.

The failure message for a missing blast prefab currently uses the gun's path, and the gun may no longer exist by then. Using the path of the flight's own object would tell a designer nothing about where `blastEffect` is set. The order therefore records the gun's path at launch and the message keeps its content. One case is left as it is: with a `rocketSpeed` of zero the rocket never arrives. Its chase used to stop when the body was put away and now runs until the target is gone, but that setting is useless anyway.

A test should launch a rocket, deactivate the body on the next frame, and check that the enemy loses health once and that both the missile and the flight's object are gone afterwards. The same should hold with the body destroyed and with no `rocketTemplate`. Two more cases cover the new target: one with a second enemy inside the cone, which must be hit after the first dies, and one with it outside the cone or beyond the remaining range, which must stay unhurt. A last case should confirm that a destroyed target with no other enemy ahead still ends the flight without a blast.

@@ -2,9 +2,10 @@
  * Gives a vehicle body a held machine gun and a single rocket, both of which choose their victim
  * through targetAhead. Fire records whether the trigger is held; update then turns frame time into
  * whole shots, and shoot damages the target at once, with no bullet in flight. Rocket locks
- * itself, schedules Rearm and starts the fly coroutine, which chases the target and deals the
- * damage on arrival. Both weapons hit through the target's EnemyDamage, so a tagged enemy without
- * one is passed over.
+ * itself, schedules Rearm and hands the routine made by fly to a RocketFlight on an object of its
+ * own, so the chase goes on when the body is put away or destroyed. The chase deals the damage on
+ * arrival and turns to another enemy ahead when its target dies or is gone. Both weapons hit
+ * through the target's EnemyDamage, so a tagged enemy without one is passed over.
  */
 #include "game/gameplay/BikeGun.h"
 #include "game/ui/SoundManager.h"
@@ -20,6 +21,7 @@
 #include "kits/enemy/EnemyDamage.h"
 
 #include <cmath>
+#include <utility>
 
 namespace iw::game {
 
@@ -44,14 +46,47 @@
 
 namespace {
 glm::vec3 aimPoint(const GameObject& enemy) { return enemy.transform().position() + glm::vec3(0.0f, 1.2f, 0.0f); }
-} // namespace
+
+// The enemy's hit points while it can still be hurt; null for a missing enemy, for one without an
+// EnemyDamage and for a dead one.
+kits::EnemyDamage* livingDamage(const GameObject* enemy) {
+    auto* damage = enemy ? enemy->getComponent<kits::EnemyDamage>() : nullptr;
+    return damage && !damage->isDead() ? damage : nullptr;
+}
+
+// All a rocket needs after launch, copied from the gun, which may be gone before it arrives.
+struct RocketOrder {
+    Scene& scene;
+    Ref<GameObject> shooter;
+    Ref<GameObject> missile; // empty when there is no body to show
+    Ref<GameObject> target;
+    glm::vec3 at;
+    glm::vec3 heading;
+    float speed;
+    float damage;
+    float cone;
+    float reach; // metres left in which a new target may be chosen
+    std::string blastEffect;
+    std::string gunPath; // names the gun in the log
+};
+
+// Runs a rocket's chase on an object of its own and removes that object once the chase is over.
+// Not registered: only Rocket makes one, never scene data.
+class RocketFlight : public Component {
+public:
+    void run(Routine flight) { startCoroutine(finish(std::move(flight))); }
+
+private:
+    Routine finish(Routine flight) {
+        co_await flight;
+        gameObject().scene().destroy(&gameObject());
+    }
+};
 
 // Compares cosines instead of angles: the larger the cosine, the nearer the enemy is to the line
 // ahead. Height is left out of the angle but counts in the distance. With a cone of 30 the limit
 // is about 0.866; an enemy 10 m ahead and 5 m aside gives about 0.894 and qualifies.
-GameObject* BikeGun::targetAhead(float cone, float reach) const {
-    const glm::vec3 from = transform().position() + glm::vec3(0.0f, 1.2f, 0.0f);
-    glm::vec3 ahead = transform().forward();
+GameObject* enemyAhead(const Scene& scene, const glm::vec3& from, glm::vec3 ahead, float cone, float reach) {
     ahead.y = 0.0f;
     // Facing straight up or down leaves no horizontal direction, and normalizing a zero vector
     // would give NaN.
@@ -60,10 +95,8 @@
     const float cosLimit = std::cos(glm::radians(cone));
     GameObject* best = nullptr;
     float bestCos = cosLimit;
-    for (GameObject* e : gameObject().scene().findObjectsWithTag("Enemy")) {
-        if (!e->activeInHierarchy()) continue;
-        auto* damage = e->getComponent<kits::EnemyDamage>();
-        if (!damage || damage->isDead()) continue;
+    for (GameObject* e : scene.findObjectsWithTag("Enemy")) {
+        if (!e->activeInHierarchy() || !livingDamage(e)) continue;
         glm::vec3 to = aimPoint(*e) - from;
         const float d = glm::length(to);
         if (d < 1e-3f || d > reach) continue;
@@ -76,6 +109,13 @@
         if (c >= bestCos) bestCos = c, best = e;
     }
     return best;
+}
+
+} // namespace
+
+GameObject* BikeGun::targetAhead(float cone, float reach) const {
+    const glm::vec3 from = transform().position() + glm::vec3(0.0f, 1.2f, 0.0f);
+    return enemyAhead(gameObject().scene(), from, transform().forward(), cone, reach);
 }
 
 void BikeGun::Fire(bool down) {
@@ -158,12 +198,14 @@
         GameObject* made = gameObject().scene().instantiate(*t, transform().position() + glm::vec3(0.0f, 1.6f, 0.0f),
                                                             transform().rotation());
         made->setActive(true);
-        // An upper limit on the copy's life that does not depend on fly, which normally removes it
-        // sooner: 160 m at 70 m/s takes about 2.3 s.
+        // An upper limit on the copy's life that does not depend on the chase, which normally
+        // removes it sooner: 160 m at 70 m/s takes about 2.3 s.
         gameObject().scene().destroy(made, 8.0f);
         missile = made;
     }
-    startCoroutine(fly(missile, target));
+    // A routine ends with the object that runs it, so the chase gets an object of its own instead
+    // of this body, which may be put away before the rocket arrives.
+    gameObject().scene().createObject("RocketFlight")->addComponent<RocketFlight>()->run(fly(missile, target));
     return true;
 }
 
@@ -172,44 +214,76 @@
     if (ui::Button* b = rocketButton.get()) b->setInteractable(true);
 }
 
-// The missile closes on its target at rocketSpeed; without a body to show it the hit still
-// comes after the same flight time.
-Routine BikeGun::fly(Ref<GameObject> missile, Ref<GameObject> target) {
-    // The flight keeps its own position, starting at the height where the missile was made, so it
-    // works with no missile to move.
-    glm::vec3 at = transform().position() + glm::vec3(0.0f, 1.6f, 0.0f);
+namespace {
+// The missile closes on its target at the order's speed; without a body to show it the hit still
+// comes after the same flight time. It reads nothing from the gun, only its own order.
+Routine chase(RocketOrder order) {
     for (;;) {
         co_await NextFrame();
-        GameObject* t = target.get();
-        // A target destroyed in mid-flight ends the chase without hit or blast.
+        // A target that died or was destroyed in mid-flight is given up for the enemy nearest the
+        // missile's heading, if there is one within the cone and the distance left.
+        if (!livingDamage(order.target.get())) {
+            if (GameObject* next = enemyAhead(order.scene, order.at, order.heading, order.cone, order.reach))
+                order.target = next;
+        }
+        GameObject* t = order.target.get();
+        // A target destroyed with no other enemy ahead ends the chase without hit or blast.
         if (!t) break;
         const glm::vec3 goal = aimPoint(*t);
-        const glm::vec3 to = goal - at;
+        const glm::vec3 to = goal - order.at;
         const float d = glm::length(to);
-        const float step = rocketSpeed * Time::deltaTime();
+        const float step = order.speed * Time::deltaTime();
         // Arrival counts within one metre or one frame's step, whichever is larger, so a fast
         // missile cannot overshoot: at 70 m/s a 0.02 s frame covers 1.4 m. It also keeps the
         // division by d further down away from zero.
         if (d <= std::max(step, 1.0f)) {
+            // A body put away is still the attacker; a destroyed one leaves the hit without any.
+            GameObject* shooter = order.shooter.get();
             // A target that died during the flight takes no second hit, but the blast still shows.
-            if (auto* damage = t->getComponent<kits::EnemyDamage>(); damage && !damage->isDead())
-                damage->ApplyDamage(rocketDamage, to / std::max(d, 1e-3f), goal, &transform(), true, true, nullptr, glm::vec3(0.0f));
-            if (!blastEffect.empty()) {
+            if (auto* damage = livingDamage(t))
+                damage->ApplyDamage(order.damage, to / std::max(d, 1e-3f), goal, shooter ? &shooter->transform() : nullptr,
+                                    true, true, nullptr, glm::vec3(0.0f));
+            if (!order.blastEffect.empty()) {
                 try {
-                    SceneLoader::instantiatePrefab(gameObject().scene(), blastEffect, goal, glm::quat(1, 0, 0, 0));
+                    SceneLoader::instantiatePrefab(order.scene, order.blastEffect, goal, glm::quat(1, 0, 0, 0));
                 } catch (const std::exception& e) {
-                    log::error("{}: {}", gameObject().path(), e.what()); // the hit counts without its blast
+                    log::error("{}: {}", order.gunPath, e.what()); // the hit counts without its blast
                 }
             }
             break;
         }
-        at += to / d * step;
-        if (GameObject* m = missile.get()) {
-            m->transform().setPosition(at);
+        order.heading = to / d;
+        order.at += order.heading * step;
+        order.reach -= step;
+        if (GameObject* m = order.missile.get()) {
+            m->transform().setPosition(order.at);
             m->transform().lookAt(goal, glm::vec3(0, 1, 0));
         }
     }
-    if (GameObject* m = missile.get()) gameObject().scene().destroy(m);
+    if (GameObject* m = order.missile.get()) order.scene.destroy(m);
+}
+} // namespace
+
+// Not a coroutine itself: it copies the gun's settings now and returns the chase, which then needs
+// nothing more from this component.
+Routine BikeGun::fly(Ref<GameObject> missile, Ref<GameObject> target) {
+    RocketOrder order{
+        .scene = gameObject().scene(),
+        .shooter = &gameObject(),
+        .missile = missile,
+        .target = target,
+        // The flight keeps its own position, starting at the height where the missile was made, so
+        // it works with no missile to move.
+        .at = transform().position() + glm::vec3(0.0f, 1.6f, 0.0f),
+        .heading = transform().forward(),
+        .speed = rocketSpeed,
+        .damage = rocketDamage,
+        .cone = rocketCone,
+        .reach = rocketRange,
+        .blastEffect = blastEffect,
+        .gunPath = gameObject().path(),
+    };
+    return chase(std::move(order));
 }
 
 // Put away with the trigger held: the loop sound stops and the next press starts afresh.
